The national code lists are read from one place: the folder installed with the program. An office that keeps newer region or industry codes in a folder of its own has to overwrite the installed files on each workstation. Let qmr.ini name such a folder under 设置, key 代码文件目录, either as an absolute path or relative to the program folder, with slashes or backslashes. A list that the folder does not hold still comes from the installation. A folder that is not there is refused with a message naming it. Without the setting, everything works as it does today.

ReadCodeList turns a kind into a relative path through CodeListFile and opens ProgramPath(relative). That relative path always starts with lsexcel/产权参数/, so the only files the program can read are the ones beside it. Region and industry codes are revised from time to time, and an office that maintains its own copy can only use it by replacing installed files. Those replacements then have to be repeated on every workstation, and a reinstallation probably undoes them.

The program already has a natural place for this kind of choice. Settings.h, which this file includes for ProgramPath, also declares ReadIniStr, which returns an empty text when the file, section or key is missing. The same header describes the outside final-account package folder as a key under 设置 in qmr.ini, so a folder for the code lists fits beside it. An empty result can simply mean that the installed files are used, which keeps an installation without the key exactly where it is now.

I leave the value returned by CodeListFile alone. Its contract is the path relative to the program folder, and a function that sometimes returned a path from another folder would break that promise for anyone who combines it with ProgramPath. The lookup therefore happens when the list is read, in a helper, FindCodeList, that takes the relative path and decides which file to open. The comment in CodeListFile says so, because a reader could otherwise take its result for the file that is always opened.

The first real decision is what to do when the configured folder lacks one of the lists. An office may well maintain only the regions and have no interest in the organisation forms. Demanding all four files would force it to copy lists it never changes, and those copies would then age unnoticed. So a list missing from the folder falls back to the installed file, each list on its own.

A missing folder is a different matter. If the setting names a folder that does not exist, because of a typing error or a share that is not mounted, falling back would silently give the operator older codes than the office intends. That case throws a Refusal naming the folder and the qmr.ini key. Refusal is already how trouble with the file is reported here, and the picker form wraps its ReadCodeList call in a helper that tells it whether the call succeeded, so a further Refusal probably needs no change there.

The message for an unreadable file needs some care too. At present it ends with 请检查程序的安装, which is right for an installed file and misleading for one in the office's folder. The part that says what to check becomes a field of the lookup result, next to the path to open and the path to show. For an installed file the assembled sentence is the same text as before, character for character, so a check on that wording still holds. For a file from the configured folder it points to the setting instead.

Separators deserve attention because the messages show paths with backslashes while files are opened with slashes. An operator who copies the style of a message into qmr.ini will write backslashes, so the setting is converted to slashes before use, and blanks around it are trimmed. QDir::cleanPath then drops a slash at the end. The existing conversion for display moves into ShownPath, since the folder message, the configured file and the installed file all need it. An absolute folder is displayed with backslashes as well, which looks slightly foreign but follows the rule this file already applies.

Take 代码文件目录=共享\代码, where that folder under the program folder holds only 行政区划.txt. Under the present lines the key has no effect: ReadCodeList(kRegionKind) opens lsexcel/产权参数/行政区划.txt in the program folder. Under the new lines the setting becomes 共享/代码, the same call opens 共享/代码/行政区划.txt in the program folder, and the message that this file cannot be read shows 共享\代码\行政区划.txt. ReadCodeList(kIndustryKind) finds no 行业代码.txt there and opens lsexcel/产权参数/行业代码.txt as it does now.

Now suppose the folder 共享/代码 does not exist at all. Today the region list still comes up from the installation. With the change, the call throws a Refusal whose text begins with 代码文件目录“共享\代码”不存在, whichever known kind is asked for. An unknown kind still returns an empty list, because the check for an empty relative path comes before the lookup and the setting is not even read.

The limits stay the same for a configured file. It goes through the same ReadBudget with CodeListLimits, is read only up to one byte past bytesRead, and is parsed by the same ParseCodeList. Only the name given to the budget differs, because it is now the shown path of the file actually opened. A file outside the installation is no more trustworthy than an installed one, so I see no reason for a second set of limits.

A few boundary cases follow from the existence test. If a file exists in the configured folder but cannot be opened, it is refused and not replaced by the installed copy, since the office clearly meant that file to be used. A file that vanishes between the test and the opening is refused in the same way, which is acceptable. ReadIniStr is documented as noticing changes on disk, so a corrected setting should take effect the next time a list is read.

Tests should pin down five things: no setting gives the installed tree and the old message; a relative folder written with backslashes is used; an absolute folder is used; a folder holding one list leaves the others to the installation; and a missing folder is refused with its name in the text. The header comment on ReadCodeList still speaks of the program folder, which remains accurate while the key is unset, and its wording is worth following up separately.

@@ -2,11 +2,14 @@
  * Finds, reads and takes apart the national code lists. A kind leads to a relative path, the file
  * is read up to its budget and parsed into a tree, and the node texts of that tree are split into
  * code, name and suffix. Trouble with the file comes out as a Refusal, while an unknown kind gives
- * an empty result.
+ * an empty result. The files are the ones installed with the program, unless qmr.ini names a folder
+ * that holds a list of its own.
  */
 #include "financereports/logic/NationalCodeLists.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QHash>
 
 #include "core/data/Refusal.h"
@@ -21,6 +24,50 @@
 
 constexpr int kNodeTextSpan = 100;
 
+// How a message names the setting of the office's own folder.
+const QString kFolderSetting = QStringLiteral("qmr.ini中“设置”下的“代码文件目录”");
+
+// The file a code list is read from.
+struct CodeListSource {
+    QString path;      // the path that is opened
+    QString shown;     // the path as messages show it
+    QString toCheck;   // what the operator is told to check when the file cannot be read
+};
+
+// Paths are shown with backslashes in messages, while files are opened by the form with slashes.
+QString ShownPath(const QString &path)
+{
+    return QString(path).replace(u'/', u'\\');
+}
+
+// The folder qmr.ini names for the code lists, with slashes and none at its end; empty when not set.
+QString ConfiguredCodeListFolder()
+{
+    QString folder = ReadIniStr(QString(), u"设置"_s, u"代码文件目录"_s).trimmed();
+    folder.replace(u'\\', u'/');
+    return folder.isEmpty() ? QString() : QDir::cleanPath(folder);
+}
+
+// The file to read for a list, given the relative path of its installed file: the file of the same
+// name in the configured folder, else the installed one.
+CodeListSource FindCodeList(const QString &relative)
+{
+    const CodeListSource installed{ProgramPath(relative), ShownPath(relative), u"程序的安装"_s};
+    const QString folder = ConfiguredCodeListFolder();
+    if (folder.isEmpty())
+        return installed;
+    const QString root = QDir::isAbsolutePath(folder) ? folder : ProgramPath(folder);
+    // A missing folder is refused: the installed lists may be older than those the office means.
+    if (!QFileInfo(root).isDir())
+        throw Refusal(u"代码文件目录“%1”不存在或无法访问，请检查%2。"_s.arg(ShownPath(folder), kFolderSetting));
+    // The folder need not hold every list; one it lacks comes from the installation.
+    const QString name = QFileInfo(relative).fileName();
+    const QString path = QDir(root).filePath(name);
+    if (!QFileInfo::exists(path))
+        return installed;
+    return {path, ShownPath(QDir(folder).filePath(name)), kFolderSetting};
+}
+
 }  // namespace
 
 QString CodeListFile(const QString &kind)
@@ -30,7 +77,8 @@
         {kFinanceRelationKind, u"财政关系.txt"_s}, {kIndustryKind, u"行业代码.txt"_s},
         {kOrganisationFormKind, u"组织形式.txt"_s}};
     // Both region kinds share one file; an unknown kind yields an empty name here, and so an empty
-    // path.
+    // path. This is the installed file; the folder qmr.ini may name is looked into only when the
+    // list is read.
     const QString file = kFiles.value(kind);
     return file.isEmpty() ? QString() : u"lsexcel/产权参数/"_s + file;
 }
@@ -57,14 +105,13 @@
     const QString relative = CodeListFile(kind);
     if (relative.isEmpty())
         return {};
-    // The path is shown with backslashes in messages, while the file is opened by the form with
-    // slashes.
-    const QString shown = QString(relative).replace(u'/', u'\\');
-    const QString unreadable = u"代码文件“%1”不存在或无法读取，请检查程序的安装。"_s.arg(shown);
-    QFile file(ProgramPath(relative));
+    const CodeListSource source = FindCodeList(relative);
+    const QString unreadable =
+        u"代码文件“%1”不存在或无法读取，请检查%2。"_s.arg(source.shown, source.toCheck);
+    QFile file(source.path);
     if (!file.open(QIODevice::ReadOnly))
         throw Refusal(unreadable);
-    ReadBudget budget(shown, CodeListLimits());
+    ReadBudget budget(source.shown, CodeListLimits());
     // a file larger than the budget is refused without being read whole
     const QByteArray bytes = file.read(budget.limits().bytesRead + 1);
     if (file.error() != QFileDevice::NoError)
